The choice between the real and the complex evaluator variant is written out separately in Velmora::request and in Velmora::variables, in two different forms. Put that rule in one place, so the two cannot drift apart, with results, errors and stack use unchanged.

A Velmora object has two variants, real_eval_ and complex_eval_, and is_complex_ says which one belongs to the current expression. Velmora::request makes that choice with a conditional expression inside the lambda it gives to call_stack::with_stack, while Velmora::variables makes the same choice with an if/else. Both mean "apply this visitor to the variant of the current kind", but nothing ties them together. If one were altered without the other, an object could calculate from one tree and list variable names from another.

The tempting shortcut is to send variables through request, but that does not fit. request returns std::string, whereas CollectVariablesVisitor fills a set through a pointer and returns nothing. request also goes through call_stack::with_stack, which may move the work to a stack of its own, and collecting names does not do that today. So I share only the selection, in a file-local function template, apply_to_kind, which takes the visitor, the flag and both variants. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and this rule does not justify touching the header.

The return type is deduced, so one body serves both uses: it is std::string for the visitors that request receives and void for the collecting one. A conditional expression is valid when both of its operands are void, so no special case is needed. The two variant parameters have different types, so passing them in the wrong order does not compile. request keeps its with_stack call around the selection, and variables calls apply_to_kind directly.

For "sqrt(x+i)*x/(x-i)" with 'i' as the imaginary unit, is_complex_ is true, and both functions visit complex_eval_ before and after. For "x+1" the flag is false and both visit real_eval_. An exception thrown by a visitor still passes through, because apply_to_kind catches nothing. The existing tests should hold as they are. A useful check is to take one object from a real expression to a complex one with set_expression, then compare variables() and get() with those of a freshly built object.

@@ -259,13 +259,21 @@
     }
 }
 
+// Applies the visitor to the variant that is_complex selects, on the caller's stack, and returns
+// the visitor's result, void for one that only collects.
+template <class Visitor>
+static auto apply_to_kind(const Visitor& visitor, bool is_complex, const ComplexEvalVariant& complex_eval,
+                          const RealEvalVariant& real_eval) {
+    return is_complex ? boost::apply_visitor(visitor, complex_eval)
+                      : boost::apply_visitor(visitor, real_eval);
+}
+
 template <class Visitor>
 std::string Velmora::request(const Visitor& visitor) const {
     // Evaluation and formatting both run inside call_stack::with_stack, with the same need as a
     // parse at this step and kind.
     return call_stack::with_stack(stack_need(), [&] {
-        return is_complex_ ? boost::apply_visitor(visitor, complex_eval_)
-                           : boost::apply_visitor(visitor, real_eval_);
+        return apply_to_kind(visitor, is_complex_, complex_eval_, real_eval_);
     });
 }
 
@@ -296,11 +304,7 @@
 std::unordered_set<std::string> Velmora::variables() const {
     std::unordered_set<std::string> names;
     const CollectVariablesVisitor visitor(&names);
-    if (is_complex_) {
-        boost::apply_visitor(visitor, complex_eval_);
-    } else {
-        boost::apply_visitor(visitor, real_eval_);
-    }
+    apply_to_kind(visitor, is_complex_, complex_eval_, real_eval_);
     return names;
 }
 
